The bank update tests let some misplaced records through. Favourites carry no text, so nothing shows which question each was made on. The review queue is only checked for naming a question of the bank in its chapter, so two questions could swap schedules, or the queue could arrive empty, unnoticed. The exam history is only counted. Please have favourites, queue schedules and exam attempts read back by content after an update, and cover several banks shipped one after another. The moved, added and corrected cases should also fail if their source edit matches nothing.

The point of these tests is that a user's records stay on their own questions when a newer bank arrives. The technique is good: a record carries the text of the question it was made on, and `landings` reads back which question it names now. My concern is the records that this technique does not reach.

Favourites are the first gap. `recordEverything` calls `addMark` without a note text, and the reading side takes only rows whose text column is not null. A favourite therefore never appears in the landings, and `expected` lists `tbl_collect` once per question, which accounts for the note alone. If the update moved a favourite from one question to another, that comparison would not change.

The review queue is the second gap. `study_review` is not among the tables that `expected` lists, since a queue entry has no text of its own. What the case loop asks is that every queued question is one of the bank's, in the chapter shown for it. Two entries of the same chapter that exchanged places satisfy that, and so does a queue with no entries at all.

A concrete example makes this clear. Suppose the entries for 高血压一 and 高血压二 swap. Both questions belong to chapter 101 in `kEdited`, so each entry still names a real question in the right chapter and the present check passes. The user, however, would review each question on the other one's plan.

Comparing schedules only helps if they differ, and today they do not. Every answer is recorded with the default time, so all questions get the same last review day. I therefore give each question a day of its own: the first one read is answered today, the next one yesterday, and so on. The current time is taken once before the loop, so a run that crosses midnight cannot give two questions the same day.

With that in place, the queue can be written as one line per entry: the question's text, the last review, the due day, and the counts of reps and lapses. In the swap example, if 高血压一 is the first question read and 高血压二 the second, their lines begin with last review dates one day apart, and a swap changes both lines. An empty queue gives an empty list instead of the expected eight lines. I leave out stability and difficulty, because the dates and counts already identify the entry.

The expected queue is best computed before the update, from the same data. `queued` takes the mapping that a case already has in `lands`, so it writes each line under the text the question will go by and skips a question that is to be set aside. For the corrected question, the line recorded under 高血压三 is expected under 高血压叁 with the same dates. I also assert that the queue holds as many entries as there are texts before the update, so that the comparison cannot become trivial.

An alternative is to add a text column to the queue table in the test, or to read `study_review` with SQL. The first would test a table that the application does not have. The second would tie the test to column names, while `records::queueStates` already returns the states that the application works with. For favourites, `addMark` takes an optional note text, so passing the question's text is the smallest step. `expected` then lists `tbl_collect` twice, once for the favourite and once for the note.

The exam history has a similar weakness. The first test asks only for one attempt and one part after the update, and the case loop compares a row count, with an attempt made of an empty `ScoreRow`. Lost points or a lost part title would pass both. `examHistory` writes each attempt with its hand-in time, points, possible points, seconds used and parts, and the lists before and after must be equal. The existing counts stay where they are.

The values have to be non-trivial for this to mean anything. An attempt from an empty `ScoreRow` has no title and zero points, which a table filled with defaults would also give. The loop now uses 单选题 with 15 of 20 points and 5400 seconds, so a dropped column becomes noticeable. This matters most for the case where the shipped bank already holds an `exam_attempt` table with fewer columns. By the contract of `updateUserBank`, the user's tables replace the shipped bank's own copies, so the whole attempt should survive.

Each case in the table performs a single update from a freshly written bank. A real user takes one bank after another, and each update starts from what the previous one produced, including its set-aside tables. The first test does this twice, but the second update there sets aside only an error report. I want a sequence in which the same tables receive set-aside rows twice.

The new test ships four banks in turn: 高血压三 is corrected, 冠心病二 moves to chapter 101, 高血压二 is removed, and finally chapter 102 is removed. The last step is the interesting one. 冠心病二 has already left that chapter, so its records must stay, while those of 冠心病一 are set aside next to the earlier ones of 高血压二. Every step makes one kind of edit that the case table already covers alone, so the expectations introduce no new rule. The count of set-aside rows must be zero for the first two banks and above zero for the last two, since an update reports only its own.

The fixture edits deserve the same strictness. `without` already fails when its block is missing, but the moved, added and corrected sources use a plain `replace`, which does nothing when the text is not found. A later change to `kEdited` could then turn the added or corrected case into an update with no edit, and in the added case the expectations would still hold because every question is meant to stay. `replaced` checks for the text first, and the moved source gets a helper because the sequence needs it as well.

No behaviour of the program changes, and every existing check remains. The one point I rely on without having verified it is that an update copies queue rows without planning them again. Even if it did plan them again, no exam day is set in these cases, so the due day should follow from the memory and the last review and come out the same.

@@ -49,11 +49,28 @@
     return path;
 }
 
+// The exam history, a line per attempt: when, the points, the time used and every part's points.
+QStringList examHistory(db::DataModule &dm) {
+    QStringList out;
+    for (const exam::Attempt &a : exam::attempts(dm)) {
+        QString line = QStringLiteral("%1: %2 of %3 in %4 s")
+                           .arg(a.handedIn.toString(Qt::ISODate), exam::pointsText(a.points),
+                                exam::pointsText(a.possible))
+                           .arg(a.secondsUsed);
+        for (const exam::ScoreRow &part : a.parts)
+            line += QStringLiteral(", %1 %2/%3")
+                        .arg(part.title, exam::pointsText(part.score), exam::pointsText(part.scoreTotal));
+        out << line;
+    }
+    return out;
+}
+
 TEST(BankUpdate, ANewerBankGetsEveryRecordAndQuestionsThatAreGoneAreKeptAside) {
     testsupport::Install install;
     install.buildBank(kSource); // the installation; its bank is the user's copy, written below
     QTemporaryDir shippedDir;
     const QString user = bankOf(kSource, 100, install.bankFile());
+    QStringList history;
     // The records of a user who studied the old bank.
     {
         testsupport::DataModule data(install);
@@ -72,7 +89,8 @@
         row.title = QStringLiteral("单选题");
         row.scoreTotal = 20;
         row.score = 15;
-        exam::recordAttempt(dm, exam::TitleLevel::AssociateSenior, {row}, QDateTime::currentDateTime());
+        exam::recordAttempt(dm, exam::TitleLevel::AssociateSenior, {row}, QDateTime::currentDateTime(), 5400);
+        history = examHistory(dm);
         records::StudySession visit(records::AnswerSource::Practice);
         visit.record(dm, {{1, 11}, 101, 1, "B", false});
         visit.record(dm, {{1, 13}, 101, 3, "B", false});
@@ -128,6 +146,7 @@
         EXPECT_EQ(data.count("select count(*) from orphaned_tbl_collect where LEVEL_ID=13"), 2);
         EXPECT_EQ(examDateToShow(data.dm), QDate(2027, 5, 20));
         EXPECT_EQ(exam::attempts(data.dm).size(), 1u);
+        EXPECT_EQ(examHistory(data.dm), history);
         EXPECT_TRUE(records::reviewState(data.dm, {1, 11}));
         EXPECT_EQ(records::chapterAnswers(data.dm, 101).size(), 1u);
     }
@@ -146,6 +165,7 @@
     EXPECT_EQ(after.count("select count(*) from orphaned_tbl_collect where LEVEL_ID=13"), 2);
     EXPECT_EQ(after.count("select count(*) from orphaned_TBL_ERROR_FEEDBACK where LEVEL_ID=12"), 1);
     EXPECT_EQ(after.count("select count(*) from orphaned_study_latest"), 1);
+    EXPECT_EQ(examHistory(after.dm), history);
 }
 
 } // namespace
@@ -217,18 +237,22 @@
 }
 
 // Records every kind of record for each question; each text-bearing record carries the text of
-// the question it was made on, so that where it lands can be read back.
+// the question it was made on, so that where it lands can be read back. Each question is answered
+// on a day of its own, so that no two have the same schedule in the review queue.
 void recordEverything(db::DataModule &dm) {
     records::StudySession visit(records::AnswerSource::Practice);
+    const QDateTime today = QDateTime::currentDateTime();
+    int daysAgo = 0;
     for (const Question &q : questions(dm)) {
-        records::addMark(dm, records::MarkKind::Favourite, q.id, q.table, q.tree);
+        records::addMark(dm, records::MarkKind::Favourite, q.id, q.table, q.tree, q.text);
         records::addTreeNodes(dm, records::MarkKind::Favourite, q.tree);
         records::writeNoteMark(dm, q.id, q.table, q.tree, q.text);
         records::addTreeNodes(dm, records::MarkKind::Note, q.tree);
         dm.connection.execute(
             "insert into TBL_ERROR_FEEDBACK (LEVEL_ID, LEVEL_TYPE, FEEDBACK_CONTENT) values (?,?,?)",
             {q.id, q.table, q.text});
-        visit.record(dm, {{q.table, q.id}, q.tree, q.number, q.text, false}); // wrong: into the queue
+        visit.record(dm, {{q.table, q.id}, q.tree, q.number, q.text, false}, // wrong: into the queue
+                     today.addDays(-daysAgo++));
     }
 }
 
@@ -266,10 +290,34 @@
     return out;
 }
 
+// The review queue, a line per entry: the text of the question it names and its schedule. With
+// `to`, the lines expected once every question goes by `to(text)` (empty: set aside, no line).
+QStringList queued(db::DataModule &dm, const std::function<QString(const QString &)> &to = {}) {
+    QMap<QPair<qint64, qint64>, QString> now;
+    for (const Question &q : questions(dm))
+        now[{q.table, q.id}] = q.text;
+    QStringList out;
+    for (const auto &[question, state] : records::queueStates(dm)) {
+        const QString text =
+            now.value({question.levelType, question.levelId}, QStringLiteral("(no question)"));
+        const QString name = to ? to(text) : text;
+        if (name.isEmpty())
+            continue;
+        out << QStringLiteral("%1: last %2, due %3, %4 reps, %5 lapses")
+                   .arg(name, state.lastReview.toString(Qt::ISODate), state.due.toString(Qt::ISODate))
+                   .arg(state.reps)
+                   .arg(state.lapses);
+    }
+    out.sort();
+    return out;
+}
+
 // The landings expected when every question lands on `to(text)` (empty: set aside).
 QStringList expected(const QStringList &texts, const std::function<QString(const QString &)> &to) {
     QStringList out;
-    for (const char *table : {"tbl_collect", "TBL_ERROR_FEEDBACK", "study_answer", "study_latest"})
+    // tbl_collect twice: each question's favourite and its note.
+    for (const char *table :
+         {"tbl_collect", "tbl_collect", "TBL_ERROR_FEEDBACK", "study_answer", "study_latest"})
         for (const QString &t : texts) {
             const QString lands = to(t);
             out << QString(table) + ": " + t + " -> " + (lands.isEmpty() ? QStringLiteral("aside") : lands);
@@ -281,6 +329,17 @@
 QString without(QString source, const QString &block) {
     EXPECT_TRUE(source.contains(block)) << block;
     return source.remove(block);
+}
+
+QString replaced(QString source, const QString &from, const QString &to) {
+    EXPECT_TRUE(source.contains(from)) << from;
+    return source.replace(from, to);
+}
+
+// 冠心病二 moved from its chapter into the middle of chapter 101.
+QString withQuestionMoved(const QString &source) {
+    const QString question = QStringLiteral("q id=22 冠心病二\n- A 戊\n+ B 己\n");
+    return replaced(without(source, question), "q id=14 高血压四", question + "q id=14 高血压四");
 }
 
 } // namespace
@@ -303,12 +362,10 @@
     static const QRegularExpression ids(QStringLiteral("id=\\d+ "));
     autoOld.remove(ids);
     autoNew.remove(ids);
-    QString moved = without(kEdited, "q id=22 冠心病二\n- A 戊\n+ B 己\n");
-    moved.replace("q id=14 高血压四", "q id=22 冠心病二\n- A 戊\n+ B 己\nq id=14 高血压四");
-    QString added = kEdited;
-    added.replace("chapter 102\nheading 1\n", "chapter 102\nheading 1\nq id=40 冠心病新题\n+ A 新\n- B 旧\n");
-    QString corrected = kEdited;
-    corrected.replace("q id=13 高血压三", "q id=13 高血压叁");
+    const QString moved = withQuestionMoved(kEdited);
+    const QString added = replaced(kEdited, "chapter 102\nheading 1\n",
+                                   "chapter 102\nheading 1\nq id=40 冠心病新题\n+ A 新\n- B 旧\n");
+    const QString corrected = replaced(kEdited, "q id=13 高血压三", "q id=13 高血压叁");
     const Case cases[] = {
         {"a question removed mid-file", kEdited, removedMid,
          [](const QString &t) { return t == "高血压二" ? QString() : t; }},
@@ -343,11 +400,19 @@
         QTemporaryDir shippedDir;
         const QString user = bankOf(c.oldSource, 100, install.bankFile());
         qint64 attempts = 0;
+        QStringList queue, history; // as expected after the update
         {
             testsupport::DataModule data(install);
             recordEverything(data.dm);
-            exam::recordAttempt(data.dm, exam::TitleLevel::AssociateSenior, {exam::ScoreRow{}},
-                                QDateTime::currentDateTime());
+            exam::ScoreRow part;
+            part.title = QStringLiteral("单选题");
+            part.scoreTotal = 20;
+            part.score = 15;
+            exam::recordAttempt(data.dm, exam::TitleLevel::AssociateSenior, {part},
+                                QDateTime::currentDateTime(), 5400);
+            history = examHistory(data.dm);
+            ASSERT_EQ(queued(data.dm).size(), texts.size());
+            queue = queued(data.dm, c.lands);
             attempts = data.count("select count(*) from exam_attempt");
             ASSERT_EQ(landings(data.dm), expected(texts, same));
         }
@@ -362,6 +427,7 @@
         testsupport::DataModule data(install);
         EXPECT_EQ(landings(data.dm), expected(texts, c.lands));
         EXPECT_EQ(data.count("select count(*) from exam_attempt"), attempts);
+        EXPECT_EQ(examHistory(data.dm), history);
         // A reopened chapter colours the card button of each answer's question as numbered now.
         EXPECT_EQ(
             data.count("select count(*) from study_latest l where PROBLEM_NO is not (select LEVEL_CODE "
@@ -370,6 +436,8 @@
                        "(select LEVEL_CODE from ICOM_CHECK_LEVEL_TABLE q where q.LEVEL_ID=l.LEVEL_ID) and "
                        "LEVEL_TYPE=2"),
             0);
+        // The queue keeps each question's own schedule.
+        EXPECT_EQ(queued(data.dm), queue);
         // Every favourite and queued question is one of the bank's, in the chapter shown for it.
         for (const char *table : {"tbl_collect", "study_review"})
             EXPECT_EQ(
@@ -402,3 +470,59 @@
             EXPECT_EQ(u.orphaned(), 0) << u.orphanedText();
     }
 }
+
+// Banks shipped one after another: each update starts from what the one before it carried over,
+// the records it set aside included.
+TEST(BankUpdate, RecordsStayOnTheirQuestionsThroughSeveralUpdates) {
+    const auto corrected = [](const QString &t) {
+        return t == "高血压三" ? QStringLiteral("高血压叁") : t;
+    };
+    const QString second = replaced(kEdited, "q id=13 高血压三", "q id=13 高血压叁");
+    const QString third = withQuestionMoved(second);
+    const QString fourth = without(third, "q id=12 高血压二\n- A 甲\n+ B 乙\n");
+    const QString fifth = without(without(fourth, "node 102 10 1 冠心病\n"),
+                                  "chapter 102\nheading 1\nq id=21 冠心病一\n+ A 戊\n- B 己\n");
+    struct Step {
+        const char *edit;
+        QString source;
+        std::function<QString(const QString &)> lands; // from the text in the first bank
+        bool drops;                                    // this bank lacks a question of the one before
+    };
+    const Step steps[] = {
+        {"a question's text corrected", second, corrected, false},
+        {"a question moved to another chapter", third, corrected, false},
+        {"a question removed", fourth,
+         [corrected](const QString &t) { return t == "高血压二" ? QString() : corrected(t); }, true},
+        {"the chapter the moved question came from removed", fifth,
+         [corrected](const QString &t) {
+             return t == "高血压二" || t == "冠心病一" ? QString() : corrected(t);
+         },
+         true},
+    };
+    testsupport::Install install;
+    QTemporaryDir shippedDir;
+    const QString user = bankOf(kEdited, 100, install.bankFile());
+    QStringList texts;
+    std::vector<QStringList> queues; // as expected after each step
+    {
+        testsupport::DataModule data(install);
+        for (const Question &q : questions(data.dm))
+            texts << q.text;
+        recordEverything(data.dm);
+        for (const Step &s : steps)
+            queues.push_back(queued(data.dm, s.lands));
+    }
+    qint64 version = 100;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(steps[i].edit);
+        version += 100;
+        const QString shipped =
+            bankOf(steps[i].source, version, shippedDir.path() + QStringLiteral("/%1.db3").arg(version));
+        const maintenance::BankUpdate u = maintenance::updateUserBank(shipped, user, testsupport::kKey);
+        ASSERT_EQ(u.outcome, maintenance::BankUpdate::Updated) << u.reason;
+        EXPECT_EQ(u.orphaned() > 0, steps[i].drops) << u.orphanedText();
+        testsupport::DataModule data(install);
+        EXPECT_EQ(landings(data.dm), expected(texts, steps[i].lands));
+        EXPECT_EQ(queued(data.dm), queues[i]);
+    }
+}
